When the layout model cuts one table into three or more stacked pieces, the result of TableSplits::joined depends on the order of the detections. If the top and bottom pieces come before the middle one, those two are joined straight across it. The middle table then stays behind as a separate detection inside the joined box, so its rows belong to two tables. Pieces that sit closest together should be joined first, so that a stack whose neighbouring pieces read as one table becomes one detection in whatever order they are listed. The rules for when two boxes belong together should stay as they are.

The loop in joined walks i and j over the detections in vector order and joins the first pair that onePiece accepts. For two pieces this is enough, because only one ordering of the two satisfies the position check. With three pieces it matters which pair is reached first, and vector order says nothing about which boxes are neighbours. The detections probably arrive in the model's own order, perhaps by confidence, so the middle piece of a stack can easily come last.

Take three table boxes of the same width, all above their threshold: A from 100 to 200, B from 205 to 295 and C from 300 to 400 vertically. Their rows are 10 points high with 4 points of white between them, and they share column edges throughout. Let the vector be A, C, B. The present loop starts with i = 0 and j = 1, which is A over C. The lines of B lie between them, and they are exactly the kind of line that onePiece lets through, since they keep to the column edges and leave no wide gap. The declaration of heldByOtherRegion says that tables do not count as other regions, so B does not block the join either.

So A becomes a box from 100 to 400, C is erased, and the vector holds that box and B. On the restarted scan the position check asks for upper.bbox.t < lower.bbox.t and upper.bbox.b < lower.bbox.b. With the grown box as upper, 100 < 205 holds but 400 < 295 does not. With B as upper, 205 < 100 already fails. Nothing more can be joined, and the caller gets two tables, one lying inside the other. With the order A, B, C the same page gives a single box from 100 to 400.

The position check itself is right, since a nested box is not a stacked one and the comment there says so deliberately. The fault lies in reaching past a neighbour before that neighbour has had its turn. I therefore want the order of attempts to come from geometry: gather every pair that passes the label, threshold and position checks, sort the pairs by the distance from the upper box's bottom edge to the lower box's top edge, and try the closest pair first.

That ordering gives what a stack needs. If B stands between A and C by the position check, then C's top lies below B's top, so the distance from A to C is greater than the distance from A to B. B's bottom also lies below A's bottom, so the distance from A to C is greater than the distance from B to C as well. Both neighbouring pairs are therefore always tried before the pair that spans them. In the example the distances are 5 for A and B, 5 for B and C, and 100 for A and C. A and B join into a box from 100 to 295, the next round joins it with C at distance 5, and one box from 100 to 400 remains.

A smaller alternative is to keep the outer loop over i and only pick the nearest box below each upper one. That handles the example, but it still lets A reach C when A and B narrowly fail while B and C would join. Sorting all pairs together lets B and C join first, and A is then tested against the grown box. Another alternative is to swallow any table left inside a joined box. That would drop detections that never passed onePiece, and the function's contract says that other detections are left as they are, so I rule it out.

This also means that a middle box which cannot join either neighbour, for instance because it is clearly narrower, does not stop A and C from being tried afterwards. The outcome there is the present one, and I leave it alone because the acceptance rules are not what is wrong.

Overlapping boxes give a negative distance and simply sort to the front, which suits them. For equal distances I use std::stable_sort, so ties keep the order by upper index and then lower index in which the present loops visit pairs. The explicit i == j test can go, because a box is never strictly above itself under the position check. I give that check its own function, isAbove, and its comment moves along with it.

After a join the collected indices are stale, because the erase shifts them and the upper box has grown. The loop must therefore stop using the list at once and collect the pairs again. Breaking out after setting changed does this, and the bound of size − 1 joins still holds, since each round that continues has erased one detection. Sorting a fresh list each round costs little for the handful of tables that a page probably has.

The joined box still takes the place of the upper detection, with the union box and the higher confidence, so a fully joined stack ends up in the place of its topmost piece. A page with one joinable pair gets the same result as now. Only a stack of several pieces can come out differently, including rare cases near the width tolerance where the order of joining decides which union is compared next. The signature and Options are untouched, so the call in the tests with default options compiles as it does today.

A test should put the three pieces of the example into the vector in each of the six orders and expect one detection from 100 to 400 every time, carrying the highest of the three confidences. The orders A, C, B and C, A, B are the ones that fail under the present loop for the reason above. It is also worth placing an unrelated text detection among them, to pin down that it survives unchanged and that the joined table stands where A stood relative to it.

@@ -1,14 +1,15 @@
 /*
- * Joins same-label table detections stacked one over the other into one box. joined tries every
- * ordered pair and asks onePiece whether the two read as one table. onePiece compares edges with
- * sameWidth, then walks the page's visible lines lying between the two boxes' own lines, and then
- * measures the white gaps left among them. After each join the scan restarts, because the erase
- * shifts indices and the grown box may now meet a third.
+ * Joins same-label table detections stacked one over the other into one box. joined takes the pairs
+ * from stackedPairs, closest boxes first, and asks onePiece whether the two read as one table.
+ * onePiece compares edges with sameWidth, then walks the page's visible lines lying between the two
+ * boxes' own lines, and then measures the white gaps left among them. After each join the pairs are
+ * collected again, because the erase shifts indices and the grown box may now meet a third.
  */
 #include "models/corrections/TableSplits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models/LayoutRun.h"
 #include "models/corrections/DetectionText.h"
@@ -16,6 +17,13 @@
 namespace ce::TableSplits {
 
 namespace {
+
+// Two detections, by index, of which one stands above the other.
+struct StackedPair {
+    std::size_t upper;
+    std::size_t lower;
+    double distance;  // from the upper box's bottom edge to the lower box's top edge; negative if they overlap
+};
 
 // Only table-like labels that clear their label's layout threshold take part; weaker detections
 // are never joined.
@@ -28,6 +36,12 @@
     // left edges and the right edges may each differ by up to 8 points.
     const double tolerance = options.maxEdgeOffset * std::max(a.width(), b.width());
     return std::abs(a.l - b.l) <= tolerance && std::abs(a.r - b.r) <= tolerance;
+}
+
+// Which box is upper is decided by position, not by vector order; a box nested in the other or
+// sharing its top is never taken as upper.
+bool isAbove(const BBox& a, const BBox& b) {
+    return a.t < b.t && a.b < b.b;
 }
 
 bool onePiece(const Cluster& upper, const Cluster& lower, const std::vector<Cluster>& detections,
@@ -72,26 +86,42 @@
     return widest <= options.maxSpaceLines * DetectionText::medianHeight(own);
 }
 
+// The pairs that may be joined, closest first. A box standing between two others is closer to each
+// of them than they are to one another, so neighbours are tried before a pair that reaches across
+// a third box; joining across it would leave that box nested in the result.
+std::vector<StackedPair> stackedPairs(const std::vector<Cluster>& detections) {
+    std::vector<StackedPair> pairs;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        const Cluster& upper = detections[i];
+        if (!passes(upper)) continue;
+        for (std::size_t j = 0; j < detections.size(); ++j) {
+            const Cluster& lower = detections[j];
+            if (upper.label != lower.label || !passes(lower) || !isAbove(upper.bbox, lower.bbox)) continue;
+            pairs.push_back({i, j, lower.bbox.t - upper.bbox.b});
+        }
+    }
+    // Stable, so that equally distant pairs keep the order of the detections.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const StackedPair& a, const StackedPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<Cluster> joined(std::vector<Cluster> detections, const PageLines& page, const Options& options) {
     // Each join erases one detection, so the loop ends after at most size − 1 joins.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t i = 0; i < detections.size() && !changed; ++i) {
-            for (std::size_t j = 0; j < detections.size() && !changed; ++j) {
-                Cluster& upper = detections[i];
-                const Cluster& lower = detections[j];
-                if (i == j || upper.label != lower.label || !passes(upper) || !passes(lower)) continue;
-                // Which box is upper is decided by position, not by vector order; a box nested in
-                // the other or sharing its top is never taken as upper.
-                if (!(upper.bbox.t < lower.bbox.t && upper.bbox.b < lower.bbox.b)) continue;
-                if (!onePiece(upper, lower, detections, page, options)) continue;
-                upper.bbox = upper.bbox.unionWith(lower.bbox);
-                upper.confidence = std::max(upper.confidence, lower.confidence);
-                detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(j));
-                changed = true;
-            }
+        for (const StackedPair& pair : stackedPairs(detections)) {
+            Cluster& upper = detections[pair.upper];
+            const Cluster& lower = detections[pair.lower];
+            if (!onePiece(upper, lower, detections, page, options)) continue;
+            upper.bbox = upper.bbox.unionWith(lower.bbox);
+            upper.confidence = std::max(upper.confidence, lower.confidence);
+            detections.erase(detections.begin() + static_cast<std::ptrdiff_t>(pair.lower));
+            // The remaining pairs hold indices and distances from before the join.
+            changed = true;
+            break;
         }
     }
     return detections;
